dosPathRefusal can judge a folder on a drive mounted below the host root, but its refusal messages and length limit are checked directly only for the whole host tree. Tests should pin which names and lengths are refused on such a drive, because DOS runs mount single folders.

dosPathRefusal takes a second argument, mountedAt, which defaults to "/". Its declaration promises that, with this argument, only the names below the mounted folder are on the DOS path, after the drive. The loop over unusable names calls dosPathRefusal(folder) without it, so it checks the answer for the whole host tree. If the function ignored mountedAt, that check would still pass, yet a run that mounts a folder with an awkward name as its own drive would be refused without cause.

The loop already builds what I need: parent, c.name below it, and GP2 below that. For the name a;b, the present check expects the message about the character ;. With the drive at parent / c.name, only GP2 remains on the DOS path, so I expect an empty string. With the drive at parent, a;b is still on the path, so I expect a refusal. Asking both for each name catches an implementation that drops one name too many as well as one that drops none. For the second question I only require a non-empty answer, because the declaration does not settle the exact wording for a mounted folder.

The length limit deserves its own test, because there the arithmetic matters. Seven names of eight letters take 63 characters with their backslashes, DDD takes 4 more, and the drive takes 2, which makes exactly 69. That folder must be accepted when the temporary folder is the drive. Its sibling DDDD makes 70 and must be refused. Mounting the first DDDDDDDD instead removes 9 characters, which leaves 61, so the same DDDD folder is accepted again.

I also ask about DDD on the whole host tree. The DOS form of the temporary folder has at least 4 characters, where the bare drive has 2, so the total is at least 71 and the folder is refused. This shows that the drive makes the difference. The lengths below the drive do not depend on where the temporary folder lies, so no padding has to be computed.

@@ -122,6 +122,10 @@
         const fs::path parent = dir / ("C" + std::to_string(&c - cases));
         const fs::path folder = parent / c.name / "GP2";
         fs::create_directories(folder);
+        // Mounted as a drive, the folder's own name is not on the DOS path;
+        // with the folder above it mounted, it is.
+        EXPECT_EQ(dosPathRefusal(folder, parent / c.name), "") << c.name;
+        EXPECT_NE(dosPathRefusal(folder, parent), "") << c.name;
         EXPECT_EQ(dosPathRefusal(folder),
                   "The folder " + folder.string() + " cannot be entered under DOS: its DOS name " + c.shortName +
                       " (of \"" + c.name + "\" in " + parent.string() + ") holds " + c.why +
@@ -156,6 +160,20 @@
                   "\\E has 71 characters, and DOS reaches a file only when folder and file name together have at "
                   "most 82. Please move the folder, or rename folders on its path, so that its DOS form has at most "
                   "69 characters.");
+}
+
+TEST(DosPath, OnAMountedFolderOnlyTheDriveAndTheNamesBelowItCountForTheLength) {
+    TempDir dir;
+    // Seven names of eight letters and one of three: after "C:" a DOS form
+    // of exactly 69 characters; one of four letters makes it 70.
+    fs::path folder = dir.path();
+    for (int n = 0; n < 7; ++n) folder /= "DDDDDDDD";
+    fs::create_directories(folder / "DDD");
+    fs::create_directories(folder / "DDDD");
+    EXPECT_NE(dosPathRefusal(folder / "DDD"), "");
+    EXPECT_EQ(dosPathRefusal(folder / "DDD", dir.path()), "");
+    EXPECT_NE(dosPathRefusal(folder / "DDDD", dir.path()), "");
+    EXPECT_EQ(dosPathRefusal(folder / "DDDD", dir / "DDDDDDDD"), "");
 }
 
 TEST(DosPath, AMissingFolderIsRefused) {
